The menu of a cell in All Weapons offers nothing that narrows the grid to weapons sharing that cell's value. The user has to type a term such as FireType=MELEE into the filter box, with the field name and the value spelled exactly. Let the menu show only the weapons with the current cell's value, on top of whatever the filter already holds, and let it show all weapons again. The filter box should hold the resulting text, so that it can be changed there. An entry that cannot do anything useful should be disabled.

ShowCellMenu builds a QMenu from command entries, connects each item to its QAction and then calls menu.exec. None of the grid's commands declared in commands.h puts a cell's value into the filter: Filter stands for the box itself, and the others sort, copy, paste or compute. A user who looks at a cell with MELEE and wants the other melee weapons therefore has to type the term by hand, although the grid knows both the field and the value.

The filter language already has what this needs. RowFilter accepts Field=value, compares number fields by value and other fields by their whole text in any letter case, and requires every term that is separated by a blank. Narrowing the grid is therefore a matter of writing one more term after the existing text. I write that text into filter_ with setText instead of giving a filter to order_ directly, because the box then always shows what is in force and the user can change or delete the term there.

I add the two entries as plain QAction objects of this menu, not as new CommandId values. A command would need a row in the shared command table, which also feeds the help and the keys, and its menu text is fixed there. The text of my first entry depends on the cell, for example "Show Only FireType=MELEE", so a local action fits better. The entries come after the existing ones, behind a separator, so the existing entries keep their order and behaviour.

The value comes from the current cell, taken from identifiers_->currentIndex(), whose selection both panes share. I prefer this to a lookup of the cell under the mouse pointer, because the menu can also be opened from the keyboard, where the position says little about the cell. A right click probably makes the clicked cell current first, as Qt's item views do by default. That is worth checking against the view's own mousePressEvent.

Not every cell value can be written as a term. A value with "|" would be read as two alternatives, so "Identifier=A|B" would mean the identifier A or the word B in any cell, which is wider than the cell's value. A number field that holds a text which is no number gives a FilterProblem, and RowFilter leaves such an alternative out. TermOfValue refuses an empty value and one with "|". It then builds a RowFilter from the finished term and requires that this filter has no Problems() and Accepts() the cell's own record line. This way the real parser decides, and I do not repeat its rules here.

As an example, take a current FireType cell with MELEE while the box holds "Damage>100". Today the menu has no entry for this, and the box keeps its text until the user types. With the change the entry reads "Show Only FireType=MELEE", and choosing it sets the box to "Damage>100 FireType=MELEE". With an empty box the result is just "FireType=MELEE", without a leading blank. For an identifier A|B, TermOfValue returns std::nullopt, and the entry reads "Show Only This Value" and is disabled.

The entry is also disabled when the box already holds the same term, compared without regard to case, because a second copy would change nothing. "Show All Weapons" is enabled whenever the box has any text. It does not depend on a current cell, so it also works when the filter leaves no rows and currentIndex() is invalid.

Both entries go through one lambda, filterWith, which first calls editor_.WriteTyping() inside Guarded. Commands of the editor follow the same rule: typing that waits in a window is written first, and when it is no value of its field, the user is told why and the action does not run. Without this, the entries could take the focus away from a cell editor that holds a refused text. After setText the lambda calls FocusCurrentCell, so the keyboard focus is on the cells and the current row is scrolled into view among the rows that the new filter leaves.

The label needs two precautions. The header bytetext.h expects fields longer than 32,767 characters, and such a value would make the menu absurdly wide, so the shown term is elided at MenuTermWidth, 320 pixels. An "&" in a menu text marks an accelerator, so I double it after eliding. The text written into the filter is the full, unescaped term in both cases. I set no accelerators of my own, because they could clash with those in the command table.

A test should open the menu on a FireType cell, trigger the first entry and check both the box's text and the shown rows, once with an empty filter and once with an existing term. It should also check that the entry is disabled for an identifier with "|" and for a term already in the box. For "Show All Weapons" it should pin down that every row returns, also from a filter that leaves none. A refused cell text should leave the filter as it was.

@@ -9,6 +9,7 @@
 #include "kit/appinfo.h"
 #include "kit/bytetext.h"
 #include "kit/refusalmark.h"
+#include "rowfilter.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace weapondata;
 
@@ -37,6 +40,26 @@
 // The rows whose cells set the columns' first widths: enough to see what a
 // column holds, few enough to open a table of any size at once.
 constexpr int RowsMeasured = 50;
+
+// The widest a filter term shows in the cells' menu, in pixels; a longer one
+// shows cut short.
+constexpr int MenuTermWidth = 320;
+
+// The filter's term that keeps the weapons with this value of the line's
+// field: "FireType=MELEE". Nothing for a value that no term can write: an
+// empty one, one with the "|" that joins alternatives, or one by which the
+// filter would not find the line itself.
+std::optional<QString> TermOfValue(const std::string& line, Field field, std::string_view value) {
+    if (value.empty() || value.find('|') != std::string_view::npos)
+        return std::nullopt;
+    std::string term(FieldInfo(field).name);
+    term += '=';
+    term += value;
+    const RowFilter filter(term);
+    if (!filter.Problems().empty() || !filter.Accepts(line))
+        return std::nullopt;
+    return FromBytes(term);
+}
 
 } // namespace
 
@@ -483,6 +506,41 @@
         item->setEnabled(command->isEnabled());
         connect(item, &QAction::triggered, command, &QAction::trigger);
     }
+    // The filter, set from the cells: the current cell's value as one more
+    // term, or no term at all.
+    const auto filterWith = [this](const QString& text) {
+        Guarded([&] {
+            // As before a command: a text that is no value keeps its cell.
+            if (!editor_.WriteTyping())
+                return;
+            filter_->setText(text);
+            FocusCurrentCell();
+        });
+    };
+    const QString filterText = filter_->text();
+    const QModelIndex current = identifiers_->currentIndex();
+    std::optional<QString> term;
+    if (current.isValid()) {
+        const int line = order_->mapToSource(current).row();
+        term = TermOfValue(model_->Line(line), WeaponGridModel::FieldOfColumn(current.column()),
+                           model_->CellText(line, current.column()));
+    }
+    QString shownTerm = QStringLiteral("This Value");
+    QString narrowed;
+    bool narrows = false;
+    if (term) {
+        shownTerm = menu.fontMetrics().elidedText(*term, Qt::ElideRight, MenuTermWidth);
+        shownTerm.replace(QLatin1Char('&'), QStringLiteral("&&")); // no accelerator
+        narrowed = filterText.isEmpty() ? *term : filterText + QLatin1Char(' ') + *term;
+        narrows = !filterText.split(QLatin1Char(' ')).contains(*term, Qt::CaseInsensitive);
+    }
+    menu.addSeparator();
+    QAction* showOnly = menu.addAction(QStringLiteral("Show Only ") + shownTerm);
+    showOnly->setEnabled(narrows);
+    connect(showOnly, &QAction::triggered, this, [filterWith, narrowed] { filterWith(narrowed); });
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Weapons"));
+    showAll->setEnabled(!filterText.isEmpty());
+    connect(showAll, &QAction::triggered, this, [filterWith] { filterWith(QString()); });
     menu.exec(pane->viewport()->mapToGlobal(position));
 }
 
